The damaged-font test can pass without a damaged font ever being read. If its temporary file is not fully written, or another run sharing the temp folder deletes it first, loading still falls back and the checks still succeed. The test should fail in those cases, parallel runs should not disturb each other's file, and the single stderr line for a damaged file should be checked too.

DamagedFileFallsBackToo writes "not a font at all" to a temporary file, loads it at size 20, and expects is_loaded() to be false and "ab" to measure 24. Those expectations cannot tell a damaged file from a missing one. Font::load promises plain metrics for any file that FreeType cannot open, and in those metrics each character is 0.6 em wide. Two characters at size 20 therefore give 24 whether the file holds junk, is empty or does not exist.

There are two ways for the junk to go missing unnoticed. The first is the write: ASSERT_TRUE(f) runs before the text is sent to the stream, so it only proves that the file opened. On a full disk the file could end up with 0 bytes and the test would still pass. The second is the name: every run uses ritmo_damaged_font.ttf in the shared temp folder. If run A writes the file and run B reaches its remove call before A loads it, A measures a missing file, gets 24 and passes. The result of remove, which would reveal this, is ignored.

I keep the test's shape and make it prove its own setup. After the inner scope has closed the stream, file_size must equal the length of the text, which is 17. That has to come after the close, because a buffered write may only fail at the flush. After the load, std::filesystem::remove must return true, which shows that the file was still there. In the full-disk example, the present test passes with 0 bytes, while the new check compares 0 with 17 and fails. In the two-run example, A's remove finds nothing, returns false and fails the test.

Detecting a collision is not enough, since parallel runs would then fail at random. A number from std::random_device in the file name makes a clash very unlikely, and the standard library offers no portable process id to use instead. This needs the random header, and I include string as well for std::to_string. The size check is an EXPECT and not an ASSERT, so that a short write still reaches the remove call and leaves no stray file in the temp folder.

The captured stderr is currently thrown away, although Font::load promises one line there for a file it cannot open. I keep the text and count its newlines, expecting exactly 1, so a silent fallback or a repeated message fails. I do not check the wording, because the promise covers only the single line. The comment saying that the capture exists only to keep the output clean would no longer be true, so it has to change. The expectations on is_loaded() and on the width of 24 stay as they are.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 namespace ritmo {
 namespace {
@@ -167,19 +169,27 @@
 }
 
 TEST(DrawFontFallback, DamagedFileFallsBackToo) {
-    const auto path = std::filesystem::temp_directory_path() / "ritmo_damaged_font.ttf";
+    // A missing file gives the same fallback, so the test has to prove that the damaged one was
+    // there to be read. The random part of the name keeps parallel runs off each other's file.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("ritmo_damaged_font_" + std::to_string(std::random_device{}()) + ".ttf");
+    const std::string damage = "not a font at all";
     {
         // The inner scope closes the stream, which flushes the text to disk before the font is
         // loaded.
         std::ofstream f(path, std::ios::binary);
-        ASSERT_TRUE(f);
-        f << "not a font at all";
-    }
+        ASSERT_TRUE(f) << path.string();
+        f << damage;
+    }
+    // Checked after the stream is closed, since a failed write may not show before the flush.
+    EXPECT_EQ(std::filesystem::file_size(path), damage.size()) << path.string();
     ::testing::internal::CaptureStderr();
-    // Standard error is captured only to keep the expected message out of the test output.
     auto font = Font::load(path.string(), 20);
-    ::testing::internal::GetCapturedStderr();
-    std::filesystem::remove(path);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    // remove() returns false when there is no such file, so this shows that it outlasted the load.
+    EXPECT_TRUE(std::filesystem::remove(path)) << path.string();
+    // A damaged file is reported in one line, just as a missing one is.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_FALSE(font->is_loaded());
     EXPECT_DOUBLE_EQ(font->string_width("ab"), 24);
 }
